Simplify the group handling in the user object. When the extra group rights of an access mode are checked, the loop spells out its own version of the rule that output bits refuse and other bits grant, although AccGrants already states that rule. The same loop body also mixes splitting a "group=mask" item with deciding on it. Separately, the knowledge that a cached group entry carries a TStringList is repeated as a cast wherever the entry's list is used. State each of these once, so that they cannot drift apart. Results and the order of group lookups must stay as they are.

GroupRightsGrant does three jobs in one loop body. It finds the "=" in an item and cuts the group out, it asks IsGroupMember about that group, and it scans the decimal mask and decides whether the mask gives the mode. The last step is written with two flags, read and common, and a conditional that inverts common for output modes. That conditional is exactly what AccGrants in users/AccessRights.h says: an output mode is granted when mask and mode share no bit, any other mode when they share one.

The cause is the unreadable number. The loop keeps read apart from the bits, so it cannot hand a plain mask to AccGrants. But the present lines already treat a failed scan like a mask of 0: common is false, so an output mode is granted and a record or folder mode is not. AccGrants gives the same two answers for mask 0. Once a missing number is turned into 0 at the point where it is read, the special case disappears and the shared rule can decide.

I therefore put the reading of one item into a file-local function, ReadGroupRight, which returns the group and the mask, or false when there is no "=" or no group before it. The loop is then one condition: the item reads, the user is a member, and AccGrants agrees. I set the mask to 0 explicitly when CScanInt32 returns false, because its header only promises a value in bits when it returns true. A free function is enough, since the splitting needs nothing from the object, and it leaves the class declaration in users/QvUser.h alone.

It is tempting to test the mask before the membership, because a group that is not cached yet has to be read through OnGroupMembers. I leave that order alone. Today a well-formed item causes the lookup whatever its mask says, and swapping the two tests would change which groups are read and cached, and when. That may be worth doing, but it is a change in behaviour and does not belong in a simplification. Scanning the number before the lookup is harmless, as it only reads the item's text.

The other repetition is smaller. GetGroupMemberList_a and GpListClear each cast GpList.Objects(i) to TStringList*, so both have to know what the untyped object slot holds. In GpListClear the cast matters most, because delete needs the right type. A one-line helper, MembersAt, states the type once, next to the comment that explains it. It takes the list as a const TStringList&, which fits because Objects is a const member. Ownership does not move: GpListClear still frees the list and then deletes the entry, in that order.

Take a user who belongs to group 12. For "12=8" and mode 0x08, the present code finds eq at 3, reads 8, sets common to true and grants. The new code gets group "12" and mask 8, and AccGrants(8, 0x08) is true. For "12=" and mode 0x100, the scan fails today, so common is false and the output mode is granted. The new code gets mask 0, and AccGrants(0, 0x100) is true as well. With mode 0x08 the same text grants nothing either way.

The remaining edges come out the same. "12" has no "=", so Pos gives 0, and "=8" gives 1. Both fall under eq <= 1 and are skipped without a group lookup, as now. An item that grants nothing still lets the loop go on to the next one, so a later item of another group can grant. The cast from the 32-bit value to int is also kept, so a negative or wrapped number yields the same bits as before.

CheckExAcc is already exercised in tests/users/QvUserTest.cpp with a table of texts, modes and expected answers, and those expectations must hold unchanged. If the table lacks them, the cases worth having are "12=" with an output mode and with a record mode, "12=256" and "12=0" with mode 0x100, and an item without a group. QvUserAccess.cpp passes a folder's group list to GroupRightsGrant directly. Its signature and answers stay the same, so that caller needs no change.

@@ -9,6 +9,26 @@
 #include "recfile/values/CommaText.h"
 #include "rtl/CScan.h"
 #include "users/AccessRights.h"
+
+namespace {
+
+// The member list that entry i of the group cache carries as its object; the cache owns it.
+TStringList* MembersAt(const TStringList& cache, int i) { return static_cast<TStringList*>(cache.Objects(i)); }
+
+// Reads one extra group right, "group=decimal mask". False when there is no "=" or no group before it;
+// a mask that is no number counts as 0.
+bool ReadGroupRight(const AnsiString& item, AnsiString& groupId, int& mask) {
+    int eq = item.Pos("=");
+    if (eq <= 1) return false;
+    groupId = item.SubString(1, eq - 1);
+    // Pos counts from 1, so c_str() + eq points just past the "=". For "12=8", eq is 3, the
+    // group is "12" and the scan reads "8".
+    uint32_t bits = 0;
+    mask = CScanInt32(item.c_str() + eq, bits) ? static_cast<int>(bits) : 0;
+    return true;
+}
+
+}  // namespace
 
 CQvUser::CQvUser() {
     SetDefaultAccMode();
@@ -41,7 +61,7 @@
         if (OnGroupMembers && !OnGroupMembers(groupId, list)) list->Clear();
         i = GpList.AddObject(groupId, list);
     }
-    members = static_cast<TStringList*>(GpList.Objects(i));
+    members = MembersAt(GpList, i);
     return true;
 }
 
@@ -56,7 +76,7 @@
     // entries and keep 2, positions 4, 3 and 2 go. The list object is freed first, since its
     // pointer is lost with the entry.
     for (int i = GpList.Count() - 1; i >= keep; --i) {
-        delete static_cast<TStringList*>(GpList.Objects(i));
+        delete MembersAt(GpList, i);
         GpList.Delete(i);
     }
 }
@@ -68,19 +88,12 @@
 bool CQvUser::GroupRightsGrant(const AnsiString& groups, int mode) {
     TStringList items;
     CommaText2List(groups, items);
+    AnsiString groupId;
+    int mask = 0;
     for (int i = 0; i < items.Count(); ++i) {
-        const AnsiString& item = items[i];
-        int eq = item.Pos("=");
-        if (eq <= 1) continue;  // no "=", or no group before it
-        if (!IsGroupMember(item.SubString(1, eq - 1))) continue;
-        uint32_t bits = 0;
-        // Pos counts from 1, so c_str() + eq points just past the "=". For "12=8", eq is 3, the
-        // group is "12" and the scan reads "8"; mode 0x08 then shares a bit and is granted.
-        bool read = CScanInt32(item.c_str() + eq, bits);
-        bool common = read && (static_cast<int>(bits) & mode) != 0;
         // Output bits in an item's mask refuse instead of granting: for mode 0x100, "12=256" does
-        // not grant but "12=0" does. An item that decides nothing lets the loop try the next one.
-        if ((mode & AccOutputBits) ? !common : common) return true;
+        // not grant but "12=0" does. An item that does not grant lets the loop try the next one.
+        if (ReadGroupRight(items[i], groupId, mask) && IsGroupMember(groupId) && AccGrants(mask, mode)) return true;
     }
     return false;
 }
